The two tests that use names relative to the asset root change the working directory by hand and restore it in their last line. If such a test stops early, the process stays in a scratch folder that is then deleted, and later tests can fail for the wrong reason. Please make the restore reliable however a test ends. These tests should also compare the resulting folder tree, so that stray files show up, and reading by relative name needs cases of its own. The existing checks stay, though the two tests may move to another suite name.

The two tests that work from the asset root, AssetNamesStayInTheAssetRoot and MakeAssetFolderMakesWhatIsMissing, both open by saving fs::current_path() in a local called previous and moving to root. Both end with fs::current_path(previous). The restore is therefore an ordinary last statement, and it runs only if control reaches it.

The first test admits this in its own comment: its checks are EXPECTs because an ASSERT would return before the last line restores the directory. That rule holds only as long as whoever adds a check remembers it. It also doesn't cover exceptions. Calls such as fs::exists and fs::is_directory, in the forms used here, can throw a filesystem_error, and googletest normally catches an exception from a test body and goes on with the next test.

Take a process that starts in /work/build, with root at /tmp/qor-a1b2c3. If the body leaves early under the present lines, the working directory is still /tmp/qor-a1b2c3 when the fixture is destroyed, and ScratchFolder's destructor removes that folder. The next call to fs::current_path() then asks for the name of a directory that no longer exists and throws. One real failure turns into several misleading ones. With the restore in TearDown, the same early exit ends in /work/build before the scratch folder goes.

So I want the move and its reversal in a fixture. AssetRootTest derives from AssetFolderTest, calls the base SetUp so that Boot.lua is in place, and then moves to root. TearDown moves back. googletest calls TearDown after a fatal failure and after an exception that it caught, and it does so while the fixture object still exists, so the order relative to the folder's removal is right.

A small guard object declared in each test would also work, since its destructor runs on any return or exception. I prefer the fixture because the file already shares its asset tree that way, and a new test then gets the working directory just by naming the fixture. A guard would have to be remembered in each test, which is the weakness I am trying to remove.

One detail matters in the fixture: previous has to be valid whenever TearDown runs. googletest runs TearDown even if SetUp fails, for instance when the scratch folder couldn't be made and moving to an empty path throws. If previous were assigned inside SetUp, a failure before that assignment would leave it empty. Making it a member with an initialiser takes the value at construction, before anything has moved.

googletest requires the tests of one suite to share one fixture class, so the two existing tests have to change from AssetFolderTest to AssetRootTest. Their own names stay, but the full names change. A filter that spells out the old full names would no longer match, and it still has to be checked whether any test script does that.

The second weakness is in what these tests observe. The first one checks that x.xml doesn't appear next to root, but a refused name could leave something inside the root and nothing would notice. The folder test says in a comment that no second tree in lower case appears, yet its check only shows that Assets/Scripts/spawnPoints/deeper is a directory. That check would pass even if an assets/scripts tree had been made as well.

A listing of the whole root closes both gaps. Tree() walks it recursively, makes each path relative to root and sorts the result, because directory iteration order is unspecified. I choose a list of names over a count because a mismatch then prints the unexpected entry itself. After the writes in the first test the expected list has five entries: Assets, Assets/Scripts, Boot.lua and Saved.xml in that folder, and Top.xml. A temporary file left in Assets/Scripts passes today; with the listing it makes a sixth entry and the comparison fails.

The expected lists follow from documented behaviour. The writer resolves the folder part without regard to case and renames its temporary file over the target, so no temporary remains after a successful write. MakeAssetFolder uses folders that exist in any case as they are. For refused asset names I compare against a listing taken before the loop, inside the loop, so that the failure message carries the name at fault. In the folder test I compare once after the new folders and x.lua are in place, and again after the BadName and IoError cases.

There is also a small hole in the read of Top.xml. The test checks only that the read succeeds, while content still holds "kept" from the previous read. A read that returned success without replacing the string would pass now. Comparing content with "top" settles that.

Reading by a relative name deserves direct cases, because that is how the resolver's documentation describes an asset name. For each of four spellings of Assets/Scripts/Boot.lua, I check that the resolved path is the same file as the full one, and that the string, byte and stream readers all find its content. I use fs::equivalent instead of comparing text, because the documentation promises a path that exists here but doesn't say whether a relative name comes back in exactly that form. It is guarded by an ASSERT on existence, which is now safe to use in such a test.

Two more properties are worth pinning. A folder or a missing file named relatively must give Refused or NotFound, leave the output string alone and make OpenAssetFile return null with a reason. And since case-insensitive matching applies only when the exact name is missing, Item.xml and item.xml side by side must each give their own content. That last case assumes a file system that distinguishes case. This is probably true wherever these tests run, as the need for case matching suggests.

What remains is upkeep. The comment at the top of the file says that the tests move the working directory themselves, so it has to describe the second fixture. The listing needs std::sort, hence the algorithm header, and I include string and vector directly since the fixture now depends on both. None of this touches the platform code, and the checks in the two existing tests stay as they are next to the new ones.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform services one by one: random numbers, asset paths, capped reads, confined
  * writes, threads, seeds, the clock and the power status. The file tests share a fixture that puts
- * a small asset tree in a scratch folder, and those that use names relative to the asset root move
- * the working directory there for their duration. The thread tests end only once a stop request
- * reaches the thread's body, so a broken stop shows as a test that hangs rather than as a failed
- * check.
+ * a small asset tree in a scratch folder, and those that use names relative to the asset root share
+ * a second fixture that moves the working directory there and back. The thread tests end only once
+ * a stop request reaches the thread's body, so a broken stop shows as a test that hangs rather than
+ * as a failed check.
  */
 #include "platform/sys/AssetPath.h"
 #include "platform/sys/AtomicWriter.h"
@@ -20,10 +20,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform::sys;
@@ -54,6 +57,35 @@
   // Must stay below scratch: members are initialised in declaration order, and this one calls
   // scratch.Path().
   const fs::path root = scratch.Path();
+};
+
+// The fixture for names relative to the asset root, which is the working directory. That directory
+// belongs to the whole process, so it has to be put back however a test ends. googletest calls
+// TearDown after a failed ASSERT and after an exception it caught as well, and it does so before
+// scratch removes the folder.
+class AssetRootTest : public AssetFolderTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    AssetFolderTest::SetUp();
+    fs::current_path(root);
+  }
+  void TearDown() override { fs::current_path(previous); }
+
+  // The files and folders below the asset root, relative to it and sorted, so that a test can
+  // compare the whole tree and a stray entry shows by name.
+  Names Tree() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      names.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Taken when the fixture is built, so TearDown has a folder to return to even if SetUp fails.
+  const fs::path previous = fs::current_path();
 };
 
 TEST_F(AssetFolderTest, ResolvesBackslashesAndCase) {
@@ -156,15 +188,12 @@
 }
 
 // Asset names may name folders but never leave the asset root.
-TEST_F(AssetFolderTest, AssetNamesStayInTheAssetRoot) {
-  // The working directory belongs to the whole process, so it has to be put back. The checks in
-  // between are EXPECTs, which carry on after a failure; an ASSERT would return before the last
-  // line restores it.
-  const fs::path previous = fs::current_path();
-  fs::current_path(root);
+TEST_F(AssetRootTest, AssetNamesStayInTheAssetRoot) {
+  const Names before = Tree();
   for (const char* bad : {"../x.xml", "Assets\\..\\..\\x.xml", "Assets/../../x.xml", "/tmp/x.xml", "\\x.xml",
                           "Assets\\", "C:\\x.xml", "Assets/Scripts/.."}) {
     EXPECT_EQ(WriteAssetFile(bad, "x"), WriteResult::BadName) << bad;
+    EXPECT_EQ(Tree(), before) << bad;  // a refused name leaves nothing inside the root either
   }
   EXPECT_EQ(WriteAssetFile("assets\\scripts\\Saved.xml", "kept"), WriteResult::Ok);
   EXPECT_EQ(WriteAssetFile("Top.xml", "top"), WriteResult::Ok);
@@ -172,29 +201,94 @@
   EXPECT_TRUE(ReadAssetFile("Assets/Scripts/Saved.xml", content));
   EXPECT_EQ(content, "kept");
   EXPECT_TRUE(ReadAssetFile("Top.xml", content));
+  EXPECT_EQ(content, "top");
   // Both spellings of Assets/../../x.xml, and ../x.xml too, would have landed here.
   EXPECT_FALSE(fs::exists(root.parent_path() / "x.xml"));
-  fs::current_path(previous);
+  // Saved.xml went into the folder that was there, and no temporary stayed behind.
+  EXPECT_EQ(Tree(), (Names{"Assets", "Assets/Scripts", "Assets/Scripts/Boot.lua", "Assets/Scripts/Saved.xml",
+                           "Top.xml"}));
 }
 
 // Missing folders are made inside the asset root, existing ones found in
 // any case; names that leave the root, and a file in the way, are refused.
-TEST_F(AssetFolderTest, MakeAssetFolderMakesWhatIsMissing) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(root);
+TEST_F(AssetRootTest, MakeAssetFolderMakesWhatIsMissing) {
   EXPECT_EQ(MakeAssetFolder("assets\\scripts\\spawnPoints\\deeper"), WriteResult::Ok);
   // The existing part is matched to Assets/Scripts, and the two new folders keep the spelling they
   // were asked for, so no second tree in lower case appears.
   EXPECT_TRUE(fs::is_directory(root / "Assets" / "Scripts" / "spawnPoints" / "deeper"));
   EXPECT_EQ(MakeAssetFolder("Assets/Scripts/spawnPoints"), WriteResult::Ok);  // already there
   EXPECT_EQ(WriteAssetFile("Assets\\Scripts\\spawnPoints\\x.lua", "x"), WriteResult::Ok);
+  const Names made{"Assets",
+                   "Assets/Scripts",
+                   "Assets/Scripts/Boot.lua",
+                   "Assets/Scripts/spawnPoints",
+                   "Assets/Scripts/spawnPoints/deeper",
+                   "Assets/Scripts/spawnPoints/x.lua"};
+  EXPECT_EQ(Tree(), made);
   for (const char* bad : {"", "/tmp/x", "\\x", "Assets/../..", "..", "C:\\x"}) {
     EXPECT_EQ(MakeAssetFolder(bad), WriteResult::BadName) << bad;
   }
   // Boot.lua is a file, so nothing can be made beneath it. The name is well formed, hence IoError
   // and not BadName.
   EXPECT_EQ(MakeAssetFolder("Assets/Scripts/Boot.lua/inner"), WriteResult::IoError);
-  fs::current_path(previous);
+  // Neither the refused names nor the failed one changed the tree.
+  EXPECT_EQ(Tree(), made);
+}
+
+// A name relative to the asset root finds the same file in any spelling,
+// for each way of reading one.
+TEST_F(AssetRootTest, RelativeNamesAreReadFromTheAssetRoot) {
+  const fs::path boot = root / "Assets" / "Scripts" / "Boot.lua";
+  for (const char* name : {"Assets/Scripts/Boot.lua", "Assets\\Scripts\\Boot.lua", "assets\\scripts\\boot.LUA",
+                           "ASSETS/Scripts\\BOOT.lua"}) {
+    const std::string resolved = ResolveAssetPath(name);
+    // equivalent compares files that exist, so there is no point in going on without this one.
+    ASSERT_TRUE(fs::exists(resolved)) << name << " gave " << resolved;
+    EXPECT_TRUE(fs::equivalent(resolved, boot)) << name;
+    std::string text;
+    EXPECT_TRUE(ReadAssetFile(name, text)) << name;
+    EXPECT_EQ(text, "print('x')") << name;
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(ReadAssetFile(name, bytes)) << name;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "print('x')") << name;
+    FileRead opened;
+    std::FILE* file = OpenAssetFile(name, opened);
+    ASSERT_NE(file, nullptr) << name << ": " << opened.reason;
+    EXPECT_EQ(std::fgetc(file), 'p') << name;
+    std::fclose(file);
+  }
+}
+
+TEST_F(AssetRootTest, RelativeNamesOfFoldersAndMissingFilesFail) {
+  using Status = FileRead::Status;
+  struct Case {
+    const char* name;
+    Status status;
+  } cases[] = {
+      {"assets\\scripts", Status::Refused},
+      {"assets\\scripts\\missing.lua", Status::NotFound},
+      {"Missing.lua", Status::NotFound},
+  };
+  for (const Case& c : cases) {
+    std::string text = "unchanged";
+    EXPECT_EQ(ReadAssetFile(c.name, text).status, c.status) << c.name;
+    EXPECT_EQ(text, "unchanged") << c.name;
+    FileRead opened;
+    EXPECT_EQ(OpenAssetFile(c.name, opened), nullptr) << c.name;
+    EXPECT_FALSE(opened.reason.empty()) << c.name;
+  }
+}
+
+// Case is disregarded only when the exact name is missing, so two files
+// that differ in nothing else stay apart.
+TEST_F(AssetRootTest, AnExactNameWinsOverAnotherSpelling) {
+  scratch.Write("Assets/Item.xml", "upper");
+  scratch.Write("Assets/item.xml", "lower");
+  std::string content;
+  EXPECT_TRUE(ReadAssetFile("Assets/Item.xml", content));
+  EXPECT_EQ(content, "upper");
+  EXPECT_TRUE(ReadAssetFile("Assets\\item.xml", content));
+  EXPECT_EQ(content, "lower");
 }
 
 TEST(Threads, StopFlagAndJoin) {
